When a child process in the instance lock tests fails before it reports back, the failure output says too little. An instance that dies early gives the same -2 as a lock that is genuinely unavailable, and a squatter that fails at any step is described as one that could not bind. The output should tell a missing report from a real lock result and say how the instance ended. For the squatter, it should name the step that failed and the system's reason. Failing to create the report pipe or either process should also be recognisable. What the tests expect of the lock must not change.

`Instance::Start` gives one answer to two different questions. If either `read` from the report pipe comes back short, it sets `instance.result` to `kInstanceLockUnavailable`. That is also what `TakeInstanceLock` returns when the lock cannot be had or told apart. A child that crashed and a child that was properly told "unavailable" therefore look the same to the calling test, and whoever reads the failure starts looking in the lock code when the fault may lie in the child process.

Take an instance that dies of a segmentation fault before it writes anything. Today the first `read` returns 0, `result` becomes -2, and `Reap` discards the wait status because it passes `nullptr` to `waitpid`. A test that wants a handle then probably reports only that -2 is not at least 0. With the new lines `result` is still -2, but there is an additional failure reading "no report from the instance: it was killed by signal 11". If the child exits instead, the message carries its exit status.

The wait status is the right source for this, because a crashed child cannot explain itself. `Reap` already calls `waitpid`, so I let it return a short description of how the process ended. Another result code for "no report" is the obvious alternative, but it would put a value into `result` that `TakeInstanceLock` never returns, and the reader would still not learn the cause. I use `ADD_FAILURE` because `Start` returns an `Instance`, and the fatal assertions only work in functions that return void.

`Reap` needs some care, since `Start` calls it again whenever `result` is negative. Once the missing-report branch has reaped the child, `pid` is -1, and `waitpid(-1, ...)` means any child at all. It could then block on another instance that is still holding the lock. The same hazard exists today when `fork` fails in `Start`: `pid` is -1, the read finds no report, and `Reap` waits for whichever child happens to exist. A check for `pid <= 0` at the top of `Reap` covers both cases, and after a failed `fork` the message says that the instance never started.

A failed `pipe` in `Start` is just as quiet, as it returns a default `Instance` without a word. That default probably carries the unavailable result as well. I keep the return value and record a failure with `strerror(errno)` before it, so the cause is stated where it happens.

The squatter has a different problem. Its child calls `_exit(1)` for `setgid`, `setuid`, `bind`, `listen` and `write` alike, and the parent then says "the squatter could not bind" whichever one it was. Suppose the container running the tests forbids `setgid`. The present text points at the socket name, although `bind` was never reached. With the change the child prints "the squatter's setgid: Operation not permitted" to its error output and still exits with status 1, while the parent says that the squatter ended before it was ready.

For that I want one small function that calls `std::perror` with the name of the step and then `_exit`. Sending `errno` and a step number back through the `ready` pipe would also work, but it turns a one-byte signal into a small protocol that both sides must agree on. The error stream is inherited across `fork`, so the message lands beside the test's own output. I separate `setgid` from `setuid` so that each is named, and I check the result of `socket`, because today a failed `socket` only shows up as a failing `bind` on a bad descriptor. The parent also checks that `fork` succeeded before it waits for the byte.

No new test is needed, since these are the tests themselves and the new text appears only when a child or its set-up fails. What has to hold is that a normal run stays as it is: an instance that reports fully reaches neither `ADD_FAILURE`, and a squatter that gets ready still sends its single byte. The new failures arise only where no report could be had, so they cannot turn a genuine lock result into a failure. To check the messages by hand, I can make a child exit early or force one of the squatter's calls to fail.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,13 @@
 // A child process that a failed test leaves behind must not hold the lock,
 // or the test's output, any longer than the test program runs.
 void DieWithTheTest() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// Ends a child process whose last system call failed: names the step and the
+// system's reason on the error output, which the child shares with the test.
+[[noreturn]] void EndChild(const char* step) {
+  std::perror(step);
+  _exit(1);
+}
 
 // Each instance starts in an environment of its own, as one started from the
 // desktop and one from a bare shell would.
@@ -54,7 +63,10 @@
 
   static Instance Start(const Environment& environment, bool start_helper = false) {
     int report[2];
-    if (pipe(report) != 0) return {};
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "no pipe for the instance's report: " << std::strerror(errno);
+      return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       DieWithTheTest();
@@ -90,6 +102,7 @@
     if (read(report[0], &instance.result, sizeof instance.result) != sizeof instance.result ||
         read(report[0], &instance.helper, sizeof instance.helper) != sizeof instance.helper) {
       instance.result = kInstanceLockUnavailable;
+      ADD_FAILURE() << "no report from the instance: it " << instance.Reap();
     }
     close(report[0]);
     if (instance.result < 0) instance.Reap();
@@ -103,9 +116,15 @@
     Reap();
   }
 
-  void Reap() {
-    waitpid(pid, nullptr, 0);
+  // Waits for the process to end and tells how it did, for a test's message.
+  // Without a process it must not wait: waitpid(-1) takes any child.
+  std::string Reap() {
+    if (pid <= 0) return "never started";
+    int status = 0;
+    waitpid(pid, &status, 0);
     pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
 };
 
@@ -202,21 +221,24 @@
     if (squatter == 0) {
       DieWithTheTest();
       close(ready[0]);
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+      if (setgid(65534) != 0) EndChild("the squatter's setgid");
+      if (setuid(65534) != 0) EndChild("the squatter's setuid");
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) EndChild("the squatter's socket");
       sockaddr_un name{};
       name.sun_family = AF_UNIX;
       std::memcpy(name.sun_path + 1, address.data(), address.size());
       const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address.size());
-      if (bind(fd, reinterpret_cast<const sockaddr*>(&name), length) != 0) _exit(1);
-      if (listens && listen(fd, 4) != 0) _exit(1);
+      if (bind(fd, reinterpret_cast<const sockaddr*>(&name), length) != 0) EndChild("the squatter's bind");
+      if (listens && listen(fd, 4) != 0) EndChild("the squatter's listen");
       const char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
+      if (write(ready[1], &byte, 1) != 1) EndChild("the squatter's write");
       for (;;) pause();
     }
+    ASSERT_GT(squatter, 0) << "no process for the squatter: " << std::strerror(errno);
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the squatter could not bind";
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the squatter ended before it was ready (see the error output)";
     close(ready[0]);
     platform::test::StartLogCapture();
     EXPECT_EQ(TakeInstanceLock(LockName().c_str()), kInstanceLockUnavailable);
